Base64 that has been wrapped into lines, or that merely ends with a newline, is refused today with the same error as real garbage. Mail programs, text editors and common command-line encoders produce such text routinely, so a perfectly good code can fail only because of how it was copied. Decoding should accept carriage returns and line feeds anywhere in the input, including around the padding, and give the same bytes as the unwrapped text. Spaces, tabs and other foreign characters must still be refused, as must input consisting of line breaks alone. Unwrapped input must keep its present results.

The decoder treats a line break like any other foreign character. In `kBase64Values` everything outside the alphabet except "=" has the value 255, so CR and LF are indistinguishable from "!". The pair table inherits this, because any pair containing such a value becomes 0xFFFF, and `decodeBase64Strict` gives up as soon as it meets that entry.

A trailing newline causes a second problem, before any lookup takes place. The loop that removes padding only looks for "=" as the very last character. For "QQ==" it leaves n = 2 and the result is the byte 0x41. For "QQ==" followed by LF, the last character is the LF, so nothing is removed and n stays 5. The check `n % 4 == 1` then rejects the input, although the Base64 in it is complete and correct.

A break inside the data fails differently. Take "YW", LF, "I=", which is "YWI=" wrapped in the middle of a quantum. One "=" is removed and n is 4, so the length check passes. The second pair, LF and "I", then looks up as 0xFFFF and the function returns `std::nullopt`. The caller gets `EZQBase64Error`, whereas "YWI=" without the break gives "ab".

I want the decoder to recognise CR and LF as a category of their own, so I give them the value 65 in `kBase64Values`, right after the 64 that marks "=". The existing tests against 64 stay correct: the OR of two values still reaches 64 or more if either character is a line break, so the pair table keeps 0xFFFF for those pairs. Only comments there need to change, since they currently say that a value outside the alphabet is always 255.

The simplest alternative is to strip all line breaks into a copy before decoding. That would cost an extra scan of every input, and a second buffer for wrapped ones, and the comment above the decoder says that file transfers push tens of megabytes through it. Stripping only after a failed first attempt would spare the normal case, but it would decode the start of the data twice and need a second route to the error. I prefer one pass that handles breaks where they occur.

The pair loop therefore stays as it is for clean data. When it meets a 0xFFFF entry, it stops instead of returning an error, and leaves i at the start of that quantum. A loop over single characters takes over from there: it skips line breaks, refuses any other value of 64 or above, and writes three bytes whenever it has collected four characters. An "=" or a foreign character that stopped the pair loop is met again in this second loop and still gives `std::nullopt`.

The cost of this choice is that wrapped input is decoded one character at a time from the quantum with the first break onwards. Returning to the pair loop after each break would be faster, but it needs nested loops and more state for a case that is probably small text, such as a pasted code. Data without breaks goes through the same pair lookups as before, and that is the case where throughput matters.

The same second loop also covers the leftover characters that the present tail handles, so there is no separate tail that would need its own rule for breaks. After the loop, `count` says how many characters remain: one is an error, two yield one byte and three yield two. The early `n % 4 == 1` check has to go, because n now may include line breaks and its remainder no longer says anything about the number of Base64 characters. For an unwrapped text of five letters, the count after the loop is 1, so it is still refused.

The output size needs care for the same reason. The present formula computes it from n, which is exact only without breaks inside the data. Extra characters can never make the formula's result smaller, so with breaks it is an upper bound and the writes stay within the buffer. At the end I truncate the array to the bytes actually written. For "YW", LF, "I=", n is 4 and the buffer has 3 bytes; the pair loop stops at once, the second loop collects three characters, two bytes are written, and the result is "ab". For unwrapped input the truncation changes nothing.

Removing the padding has to tolerate breaks before, between and after the "=" characters, since a wrapping tool may split the text at any of these points. The new loop walks back over line breaks freely but counts the "=" and stops at a third one, so "QQ==" with CR and LF behind it leaves n = 2 and gives 0x41. The limit of two remains, and a third "=" is left in the data, where it is refused.

Input made only of line breaks is a case to decide deliberately. It is not empty, so `ZQBase64_DecodeBytes` passes it on, and the decoder now succeeds with no bytes. The existing `decoded->isEmpty()` check then throws, exactly as for "==". I keep that behaviour, because only truly empty input gives empty bytes, and I extend the comment to say so. Spaces and tabs stay forbidden: accepting them would go beyond line wrapping and weaken the check against garbage.

Tests should pin that "YWI=" gives "ab" with LF or CR LF at every position, also between the two "=" of a doubly padded text. A longer text wrapped at 76 characters should match its unwrapped decoding, since it exercises both loops and the truncation. On the refusing side, "!!!!" must keep its message, and a space inside the data, a lone CR LF, and a single leftover character after a break should all throw `EZQBase64Error`.

@@ -2,8 +2,8 @@
  * Converts between text, 8-bit bytes and Base64. Text becomes bytes by the low byte of each
  * character, and bytes become one character each, so characters up to U+00FF survive a round trip.
  * Encoding writes two output characters per 12-bit table lookup. Decoding reads two input
- * characters per lookup in a 65536-entry table built on first use, and throws EZQBase64Error on
- * input that is not strict Base64.
+ * characters per lookup in a 65536-entry table built on first use, passes over line breaks (CR and
+ * LF), and throws EZQBase64Error on input that is otherwise not strict Base64.
  */
 #include "protocol/base64.h"
 
@@ -50,7 +50,10 @@
 
 namespace {
 
-// Value of each Base64 character; 64 marks "=", 255 anything outside the alphabet.
+// Marks CR and LF in kBase64Values; above 63 like every character that carries no data.
+constexpr quint8 kLineBreak = 65;
+
+// Value of each Base64 character; 64 marks "=", kLineBreak CR and LF, 255 anything else.
 constexpr std::array<quint8, 256> kBase64Values = [] {
     std::array<quint8, 256> t{};
     t.fill(255);
@@ -58,12 +61,14 @@
     for (int i = 0; i < 64; ++i)
         t[static_cast<quint8>(alphabet[i])] = static_cast<quint8>(i);
     t[static_cast<quint8>('=')] = 64;
+    t[static_cast<quint8>('\r')] = kLineBreak;
+    t[static_cast<quint8>('\n')] = kLineBreak;
     return t;
 }();
 
 // The 12-bit value of each pair of Base64 characters, indexed by the two bytes as they
-// lie in memory; 0xFFFF for a pair with anything outside the alphabet (padding
-// included, which only the tail may hold).
+// lie in memory; 0xFFFF for a pair with anything outside the alphabet (padding and
+// line breaks included, which the decoder handles apart from the pairs).
 const std::array<quint16, 65536>& pairValues()
 {
     // Built on the first call (128 KiB); the static local is initialized only once, even with
@@ -80,7 +85,7 @@
                 // input bytes, so the lookup is right on any endianness.
                 std::memcpy(&index, pair, 2);
                 // Valid values are 0 to 63, so the OR reaches 64 or more exactly when either
-                // character is "=" (64) or outside the alphabet (255).
+                // character is "=" (64), a line break (65) or anything else foreign (255).
                 t[index] = (a | b) >= 64 ? quint16(0xFFFF) : quint16((a << 6) | b);
             }
         }
@@ -91,18 +96,21 @@
 
 // Strict decoding, a quantum at a time (file transfers push tens of megabytes through
 // here): only the standard alphabet, "=" only at the end, trailing padding optional.
-// Empty result on any error.
+// Line breaks may stand anywhere, as in wrapped text. Empty result on any error.
 std::optional<QByteArray> decodeBase64Strict(QByteArrayView in)
 {
     qsizetype n = in.size();
-    // At most two trailing "=" are removed: "QQ==" leaves n = 2.
-    while (n > 0 && in[n - 1] == '=' && in.size() - n < 2)
-        --n;
-    // A single leftover character holds only 6 bits, not enough for a byte.
-    if (n % 4 == 1)
-        return std::nullopt;
+    // At most two trailing "=" are removed, with the line breaks around them: "QQ==" leaves n = 2,
+    // with or without a newline at the end.
+    for (int padding = 0; n > 0; --n) {
+        const quint8 value = kBase64Values[static_cast<quint8>(in[n - 1])];
+        if (value == 64 && padding < 2)
+            ++padding;
+        else if (value != kLineBreak)
+            break;
+    }
     // 3 bytes per full quantum, plus one byte less than the leftover count: n = 6 gives 3 + 1 = 4
-    // bytes.
+    // bytes. Line breaks inside the data count in n, so with them this is an upper bound.
     QByteArray out(n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1), Qt::Uninitialized);
     const auto* src = reinterpret_cast<const quint8*>(in.data());
     auto* dst = reinterpret_cast<quint8*>(out.data());
@@ -115,29 +123,44 @@
         std::memcpy(&lo, src + i + 2, 2);
         const quint32 h = pairs[hi];
         const quint32 l = pairs[lo];
-        // A result above 0xFFF can only be 0xFFFF, so an "=" or a foreign character inside the
-        // data fails here.
+        // A result above 0xFFF can only be 0xFFFF: a line break, an "=" or a foreign character.
+        // The loop below tells them apart, starting with this quantum.
         if ((h | l) > 0xFFF)
-            return std::nullopt;
+            break;
         const quint32 v = (h << 12) | l;
         *dst++ = static_cast<quint8>(v >> 16);
         *dst++ = static_cast<quint8>(v >> 8);
         *dst++ = static_cast<quint8>(v);
     }
-    if (const qsizetype rest = n - i; rest > 0) {
-        quint32 v = 0;
-        for (qsizetype k = 0; k < rest; ++k) {
-            const quint32 x = kBase64Values[src[i + k]];
-            if (x >= 64)
-                return std::nullopt;
-            // Leftover characters fill bits 18, 12 and 6; two of them yield one byte and three
-            // yield two.
-            v |= x << (18 - 6 * k);
+    // One character at a time: the leftover characters, or everything from the quantum with the
+    // first line break on.
+    quint32 v = 0;
+    int count = 0;
+    for (; i < n; ++i) {
+        const quint32 x = kBase64Values[src[i]];
+        if (x == kLineBreak)
+            continue;
+        if (x >= 64)
+            return std::nullopt;
+        // The characters of a quantum fill the bits from 18, 12, 6 and 0 up.
+        v |= x << (18 - 6 * count);
+        if (++count == 4) {
+            *dst++ = static_cast<quint8>(v >> 16);
+            *dst++ = static_cast<quint8>(v >> 8);
+            *dst++ = static_cast<quint8>(v);
+            v = 0;
+            count = 0;
         }
+    }
+    // A single leftover character holds only 6 bits, not enough for a byte; two yield one byte and
+    // three yield two.
+    if (count == 1)
+        return std::nullopt;
+    if (count >= 2)
         *dst++ = static_cast<quint8>(v >> 16);
-        if (rest == 3)
-            *dst++ = static_cast<quint8>(v >> 8);
-    }
+    if (count == 3)
+        *dst++ = static_cast<quint8>(v >> 8);
+    out.truncate(reinterpret_cast<const char*>(dst) - out.constData());
     return out;
 }
 
@@ -181,8 +204,8 @@
     if (base64.isEmpty())
         return {};
     std::optional<QByteArray> decoded = decodeBase64Strict(base64);
-    // A non-empty input that decodes to nothing, such as "==", is refused as well; only empty
-    // input gives empty bytes.
+    // A non-empty input that decodes to nothing, such as "==" or line breaks alone, is refused as
+    // well; only empty input gives empty bytes.
     if (!decoded || decoded->isEmpty())
         throw EZQBase64Error(kBase64Error);
     return std::move(*decoded);
